The week grid keeps its headings at row 0 and column 0, but the chart for a heading cell is useless. By numbers on row 0, or by days on column 0, every point is zero even when the window is full of draws. A user who wants the overall picture has to add up the single charts by hand. In those two cases the chart should show totals: each number over all days of the week, and each day over all numbers. Charts of data cells and the counts of single cells should stay as they are.

ChartPoints builds its points from Count and from nothing else. With mode 1 it walks the seven days and asks for Count(column, day). With any other mode it walks the 49 numbers and asks for Count(n, row). Count begins with a bounds check that returns 0 when n is below 1 or above BallCount, or when day is below 1 or above DaysInWeek. A row or column of 0 therefore fails that check at every step of the loop, and the chart comes out with the right number of points, all of them at zero.

That result is misleading rather than merely empty. In the grid, row 0 is the heading and column 0 holds the day names, so index 0 is a real position and not a stray value. A flat line at zero reads as if nothing had been counted, although FCounts may be full. The natural meaning of a heading in such a chart is the whole row or column group behind it: all days for the heading row, and all numbers for the day name column.

The smallest repair would be to let Count itself accept 0 and return a total. I decide against it, because Count is documented to return 0 outside numbers 1 to 49 and days 1 to 7, and CellText builds its text directly from Count. If Count(n, 0) became a total, CellText would start to return that total for a heading cell. The summing therefore belongs in ChartPoints, and a comment in Count should say that the zero for a heading is intended there.

A running total kept beside FCounts would be another option, but it needs a new member and so a change to the class declaration. It would also have to be reset and filled together with the counts. Summing on demand avoids both. A full chart by numbers adds 49 times 7 values and a full chart by days adds 7 times 49, so either one costs 343 additions, which is negligible for a chart.

I put the summing into two small local functions. NumberTotal adds the seven day counts of one number, and DayTotal adds one day's count over all numbers. Both take the count table as a parameter, because FCounts is a private member and free functions cannot reach it by themselves. Neither checks its index, since the loops in ChartPoints only pass days from 1 to DaysInWeek and numbers from 1 to BallCount. Both convert the index from one-based to zero-based in the same way as Count does. The table type gets a short alias, so that the signatures stay readable, and std::accumulate brings in the numeric header.

Take a window in which number 30 is counted twice on Wednesday and three times on Saturday. Today ChartPoints(0, 0, 30) asks for Count(30, 0), which the bounds check turns into 0, so the point for 30 is {30, 0}. With the totals, NumberTotal adds all seven days of that number and the point becomes {30, 5}. ChartPoints(0, 6, 30) still goes through Count(30, 6) and gives {30, 3}, because row 6 is a data row.

For the other direction, take a table that holds a count of 1 on Saturday for each of six different numbers and zeros elsewhere. ChartPoints(1, 6, 0) returns {6, 0} for Saturday today, because column 0 fails the check. With DayTotal the same point is {6, 6}, and the other six days stay at 0. An empty table gives zeros in both modes before and after, which is correct because there is nothing to add.

Only the index that the mode actually uses may trigger a total. By days the row plays no part, so ChartPoints(1, 0, 30) remains the chart of number 30, and by numbers the column plays no part in the same way. The corner cell, where both indexes are 0, gives whichever total belongs to the mode. I compare with exactly 0 and not with a range, so a row of -1 or 8 and a column of 50 still go through Count and still give zeros. Those are not headings, and a total there would hide a wrong index.

The tab passes its chart mode, row and column straight to ChartPoints, so it gets the totals for a heading cell without any change of its own. Whether the grid lets a user make a heading cell current still has to be checked in the view. The existing calls in the tests, ChartPoints(1, 5, 1) and ChartPoints(0, 1, 30), use data indexes and keep their results. The number of points and the X values also stay the same in both modes.

A test should fill a small window and compare each point of the heading chart by numbers with the sum of Count over the seven days, and each point by days with the sum over the 49 numbers. The Y values of the two heading charts must also add up to the same grand total, which would catch a swapped index. Besides that, it should pin down that Count and CellText still give 0 and an empty string for row 0 and column 0, and that an index such as row 8 still gives a chart of zeros.

@@ -3,12 +3,38 @@
 #include "workspace/week_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/dates.h"
 #include "workspace/draws_archive.h"
 
 namespace numvex {
+
+namespace {
+
+/// The counts of each number, and in them those of each day of the week.
+using TWeekCounts = std::array<std::array<int, DaysInWeek>, BallCount>;
+
+/// Row 0 and column 0 of the grid are headings; in the chart they stand for all days and all numbers.
+constexpr int HeadingIndex = 0;
+
+/// The count of number n (1..49) over all days of the week.
+int NumberTotal(const TWeekCounts& counts, int n) {
+  const auto& days = counts[static_cast<std::size_t>(n - 1)];
+  return std::accumulate(days.begin(), days.end(), 0);
+}
+
+/// The count of all numbers on the day (1..7).
+int DayTotal(const TWeekCounts& counts, int day) {
+  int total = 0;
+  for (const auto& days : counts) total += days[static_cast<std::size_t>(day - 1)];
+  return total;
+}
+
+}  // namespace
 
 int DrawWeekDay(const TDrawRec& draw) {
   try {
@@ -48,6 +74,8 @@
 }
 
 int TWeekModel::Count(int n, int day) const {
+  // Number 0 and day 0 are the headings. They count 0 here, so that their cells show no count;
+  // ChartPoints adds up their totals itself.
   if (n < 1 || n > BallCount || day < 1 || day > DaysInWeek) return 0;
   return FCounts[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(day - 1)];
 }
@@ -70,9 +98,19 @@
 std::vector<TWeekPoint> TWeekModel::ChartPoints(int mode, int row, int column) const {
   std::vector<TWeekPoint> points;
   if (mode == 1) {
-    for (int day = 1; day <= DaysInWeek; ++day) points.push_back({day, Count(column, day)});
+    // The column of the day names charts all numbers together. The row plays no part here.
+    const bool allNumbers = column == HeadingIndex;
+    for (int day = 1; day <= DaysInWeek; ++day) {
+      const int count = allNumbers ? DayTotal(FCounts, day) : Count(column, day);
+      points.push_back({day, count});
+    }
   } else {
-    for (int n = 1; n <= BallCount; ++n) points.push_back({n, Count(n, row)});
+    // The heading row charts all days together. The column plays no part here.
+    const bool allDays = row == HeadingIndex;
+    for (int n = 1; n <= BallCount; ++n) {
+      const int count = allDays ? NumberTotal(FCounts, n) : Count(n, row);
+      points.push_back({n, count});
+    }
   }
   return points;
 }
